The Save dialog gives no way to choose a compressed pattern file, although a name ending in .gz is written gzip-compressed. The user has to know to type the whole ending, such as "glider.rle.gz". Typing "glider.gz" ends in "glider.gz.rle", which is not compressed. Please let Save offer a compressed variant of each format, listed after the present choices, and add the matching ending to names that lack one. A name with only .gz should stay compressed and get the chosen format's extension before it. An ending that already names a format should still decide.

`SaveFilters` has four entries, one per `PatternFile::Format`, and each entry holds only a filter text and a format. Compression is absent from that table, so the Save dialog cannot offer it. The pattern filter just above the table does list `*.gz`, and `PatternFile::write` compresses a file whose name ends in .gz. The capability exists on both sides, and only the choice in the dialog is missing.

A user can get a compressed file today by typing the full double ending. `PatternFile::formatOf` looks at the extension before a .gz, so "glider.rle.gz" is recognised as RLE and the path is returned as typed. That works, but nothing in the dialog hints at it.

The nearer guess, "glider.gz", goes wrong. `formatOf` finds no format in it, so `savePath` takes the format from the filter and appends a dot and the extension. With the RLE filter the result is "glider.gz.rle". That name no longer ends in .gz, so the file is written uncompressed under a name that suggests the opposite.

The natural place for the choice is the table itself. I give `SaveFilter` a `compressed` flag and add four entries, one for each format. They go after the existing four, so the dialog still starts on plain RLE and the present choices keep their order. `SaveFilters[0]` therefore still supplies "rle" as the starting default suffix.

A separate checkbox would be the other way to offer this, but `QFileDialog` has no such option, and adding a widget to it would mean giving up the platform's native dialog. Filters already drive the default suffix and the format here, so a compressed filter fits the existing mechanism without a second control to keep in step. It also makes the dialog list the compressed files already in the folder, because the pattern is, for example, `*.rle.gz`.

`formatOfFilter` returns only a format, which is no longer enough to tell the two RLE filters apart. I replace it with `saveFilterOf`, which returns the whole entry and falls back to the first one. That entry is plain RLE, so an unknown filter still means what it means now. The comment on `translated` names the old function, so it has to change with it.

The suffix then comes from one helper, `suffixOf`, which gives "rle" for a plain entry and "rle.gz" for a compressed one. Both the initial `setDefaultSuffix` call and the `filterSelected` handler use it. If the user picks the compressed RLE filter and types "glider", the dialog should complete the name to "glider.rle.gz", and its own question about replacing a file then concerns that full name. `formatOf` reads RLE from the result, and `savePath` returns it through the existing early return.

The names that `formatOf` does not recognise go through a second helper, `completedPath`. If the path ends in .gz, the helper removes that ending, treats the file as compressed, and then appends the suffix. So "glider.gz" under the plain RLE filter becomes "glider.rle.gz" instead of "glider.gz.rle". Under a compressed filter it gives the same name, with no doubled .gz. I match the ending in any letter case but always write it back in lower case, because a name ending in .gz is what `PatternFile::write` is documented to compress.

Names with some other unknown extension keep their present treatment. "glider.txt" with the Plaintext filter still becomes "glider.txt.cells", and with the compressed Plaintext filter it becomes "glider.txt.cells.gz". The question about replacing an existing file comes after the name is completed and uses `path`, so it asks about the name that will really be written in both cases.

One case needs a deliberate decision: "glider.rle" typed while a compressed filter is chosen. The present rule is that an extension naming a format decides, whatever the filter says. I apply the same rule to compression, so the file stays plain "glider.rle". Adding .gz there would override an ending the user wrote out in full, and it would contradict how "glider.cells" under the RLE filter is handled. The comment at that point should say so.

For the caller the contract stays the same. The main window calls `savePath` with a folder and a `format` to be set, and it still gets a path or an empty string. `format` never needs to express compression, since the path's ending carries that. The main window probably hands the path on to `PatternFile::write`, which should be confirmed when trying the feature.

The four new filter texts are marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context like their neighbours. Until the translation catalogues have entries for them, they appear in English. Matching still works then, because the list given to the dialog and the comparison in `saveFilterOf` both go through `translated`.

A test should drive the non-native dialog and check the returned path together with `format`. The cases worth pinning down are "glider" under the compressed RLE filter, "glider.gz" under the plain RLE filter, and "glider.txt" under the compressed Plaintext filter. It should also check that "glider.rle" stays unchanged under a compressed filter, and that the dialog still starts with plain RLE, so that a bare "glider" becomes "glider.rle" when no filter is touched.

@@ -2,7 +2,9 @@
  * Runs the window's file dialogs and turns each answer into a path, with an empty string meaning
  * the user cancelled. Open offers one combined pattern filter. Save offers one filter per entry of
  * SaveFilters and keeps the dialog's default suffix in step with the chosen filter. After Save it
- * settles the format and the final name from the path's extension, or else from the filter.
+ * settles the format and the final name from the path's extension, or else from the filter. Each
+ * format is offered plain and gzip-compressed; the .gz at the end of the path is all that tells
+ * the caller, and PatternFile::write, which of the two was chosen.
  * shownPath shortens any path a message quotes.
  */
 #include "mainwindow/patterndialogs.h"
@@ -20,35 +22,66 @@
 {
 
 // Every text is looked up in the "MainWindow" context, so that the filters built here match what
-// formatOfFilter compares against.
+// saveFilterOf compares against.
 QString translated(const char *source) { return QCoreApplication::translate("MainWindow", source); }
 
 const char *const PatternFilters
     = QT_TRANSLATE_NOOP("MainWindow", "Patterns (*.rle *.cells *.lif *.life *.txt *.mc *.gz);;All files (*)");
 
-// What Save writes, one filter per format, the first offered first.
+// The ending that makes PatternFile::write compress a file.
+const QLatin1String CompressedEnding(".gz");
+
+// What Save writes, one filter per format and again one per format compressed, the first offered
+// first.
 struct SaveFilter {
     const char *filter;
     PatternFile::Format format;
+    bool compressed; // whether the name gets CompressedEnding after the format's extension
 };
 // The order here is the order the Save dialog lists them in, and the first entry supplies the
 // starting default suffix.
 const SaveFilter SaveFilters[] = {
-    { QT_TRANSLATE_NOOP("MainWindow", "RLE (*.rle)"), PatternFile::Format::Rle },
-    { QT_TRANSLATE_NOOP("MainWindow", "Plaintext (*.cells)"), PatternFile::Format::Plaintext },
-    { QT_TRANSLATE_NOOP("MainWindow", "Life 1.06 (*.lif *.life)"), PatternFile::Format::Life106 },
-    { QT_TRANSLATE_NOOP("MainWindow", "Macrocell (*.mc)"), PatternFile::Format::Macrocell },
+    { QT_TRANSLATE_NOOP("MainWindow", "RLE (*.rle)"), PatternFile::Format::Rle, false },
+    { QT_TRANSLATE_NOOP("MainWindow", "Plaintext (*.cells)"), PatternFile::Format::Plaintext, false },
+    { QT_TRANSLATE_NOOP("MainWindow", "Life 1.06 (*.lif *.life)"), PatternFile::Format::Life106, false },
+    { QT_TRANSLATE_NOOP("MainWindow", "Macrocell (*.mc)"), PatternFile::Format::Macrocell, false },
+    { QT_TRANSLATE_NOOP("MainWindow", "Compressed RLE (*.rle.gz)"), PatternFile::Format::Rle, true },
+    { QT_TRANSLATE_NOOP("MainWindow", "Compressed plaintext (*.cells.gz)"), PatternFile::Format::Plaintext, true },
+    { QT_TRANSLATE_NOOP("MainWindow", "Compressed Life 1.06 (*.lif.gz *.life.gz)"), PatternFile::Format::Life106,
+        true },
+    { QT_TRANSLATE_NOOP("MainWindow", "Compressed macrocell (*.mc.gz)"), PatternFile::Format::Macrocell, true },
 };
 
 // Compares against the translated texts because the dialog reports the filter as shown. A filter
-// matching none falls back to RLE.
-PatternFile::Format formatOfFilter(const QString &filter)
+// matching none falls back to the first entry, plain RLE.
+const SaveFilter &saveFilterOf(const QString &filter)
 {
     for (const SaveFilter &entry : SaveFilters) {
         if (filter == translated(entry.filter))
-            return entry.format;
+            return entry;
     }
-    return PatternFile::Format::Rle;
+    return SaveFilters[0];
+}
+
+// What a name saved under `entry` gets after a dot: "rle", or "rle.gz" when compressed.
+QString suffixOf(const SaveFilter &entry)
+{
+    QString suffix = PatternFile::extension(entry.format);
+    if (entry.compressed)
+        suffix += CompressedEnding;
+    return suffix;
+}
+
+// `path`, whose extension names no format, with the suffix of `entry` added. A .gz typed without a
+// format before it asks for compression under any filter, and has to stay the last ending.
+QString completedPath(QString path, const SaveFilter &entry)
+{
+    SaveFilter written = entry;
+    if (path.endsWith(CompressedEnding, Qt::CaseInsensitive)) {
+        path.chop(CompressedEnding.size());
+        written.compressed = true;
+    }
+    return path + QLatin1Char('.') + suffixOf(written);
 }
 
 // The one file chosen in `dialog` after running it, or an empty string.
@@ -85,25 +118,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog gives a name without an extension the chosen format's, and
     // asks before it replaces a file of that name.
-    dialog.setDefaultSuffix(PatternFile::extension(SaveFilters[0].format));
+    dialog.setDefaultSuffix(suffixOf(SaveFilters[0]));
     // Without this the default suffix would stay RLE's whichever filter the user picks, and a bare
     // name would get the wrong extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString &filter) { dialog.setDefaultSuffix(PatternFile::extension(formatOfFilter(filter))); });
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(saveFilterOf(filter))); });
     QString path = chosen(dialog);
     if (path.isEmpty())
         return path;
     // An extension of one of the formats decides, whatever filter is chosen:
     // a .cells file holds plaintext. Any other gets the chosen format's added.
+    // Such a name decides about compression too: "glider.rle" stays plain
+    // under a compressed filter, "glider.rle.gz" is compressed under any.
     const std::optional<PatternFile::Format> named = PatternFile::formatOf(path);
     if (named) {
         format = *named;
         return path;
     }
     // This is reached for a name whose extension formatOf does not know. For example, "glider.txt"
-    // with the Plaintext filter becomes "glider.txt.cells".
-    format = formatOfFilter(dialog.selectedNameFilter());
-    path += QLatin1Char('.') + PatternFile::extension(format);
+    // with the Plaintext filter becomes "glider.txt.cells", and "glider.gz" with either RLE filter
+    // becomes "glider.rle.gz".
+    const SaveFilter &picked = saveFilterOf(dialog.selectedNameFilter());
+    format = picked.format;
+    path = completedPath(path, picked);
     // The dialog only asked about the name the user chose, not about the name with the extension
     // added, so the question is asked here. Its default answer is No.
     if (QFileInfo::exists(path)
